Saving a filter does avoidable work on style lines. For each style group that has kept verbatim lines, emitStyleLines builds the group's whole canonical line in a temporary string, only to compare it with AsRead and throw it away. Colour lines are also put together from many tiny appends to the output. Saving passes through this code for every rule whose style lines are regenerated, so the cost grows with the filter. Please make the comparison work without a temporary string and make colour lines cheaper to write. The written text, and the choice between kept lines and fields, must stay exactly as they are.

The cost I want to remove sits in the emitGroup lambda of emitStyleLines. When verbatimFor finds kept lines for a group, the lambda declares an empty std::string called now, has appendStyleGroupLine fill it, and compares the result with kept->AsRead. After that comparison the string is of no further use. The writer calls emitStyleLines for the styles of a rule, so this is repeated for every group with kept lines in every rule that goes through it.

The temporary string is not free. Take a text colour of 255, 0, 0, 255, whose canonical line is "SetTextColor 255 0 0 255". That is 24 characters, which is more than the usual standard libraries hold inside the string object, so now allocates from the heap and may do so more than once as it grows. The text is then compared once and released. The answer we need is a single yes or no, and AsRead already holds all the text needed to find it.

The second cost is in appendColor, and it applies to groups without kept lines as well. It appends the action, and then for each of the four components it appends a space and calls appendInt, which formats into its own buffer and appends again. One colour line therefore takes nine appends, each with its own capacity check and length update. A rule can have three colour groups, so this is probably the most frequent small work in the function.

For the comparison, I let the code that produces a line write to something other than a string. A small class, LineMatcher, starts with the expected text and accepts pieces through operator+=, as std::string does. Each piece must be a prefix of the text that is still expected; if it is, that prefix is dropped, and if it is not, the matcher remembers the mismatch. At the end, matched() is true when no piece failed and nothing expected is left over.

The function that knows the line formats becomes a template over its output type, named writeStyleGroupLine, and appendInt and appendColor become templates with it. The comparison and the real output then run the same code, so they cannot disagree about a format. The public appendStyleGroupLine keeps its signature and forwards to the template with a std::string. The reader uses that function to fill AsRead, so the remembered line also still comes from the same formatting code.

I considered two simpler ways. One is to keep a single std::string in emitStyleLines and clear it between groups, which would save some allocations but would still copy the complete line before comparing it, and a rule with one such group would gain nothing. The other is a separate comparison function for each group, which needs no template but states every format twice. The present comments already warn about two functions that have to agree, and I do not want to add a third. A virtual output interface would also work, but it would put an indirect call on each small append.

For colours, appendColor now formats all four components into one stack buffer and appends twice: the action, then the numbers. The longest int, "-2147483648", takes 11 characters, and with its leading space that makes 12, so the buffer has 12 bytes per component, or 48 for a Color. Even four such values fit exactly, and for that reason the error code of std::to_chars needs no check, as in appendInt. I take the component count from the Color type, so the buffer size follows the type.

Here is a colour group that has not been changed since reading. AsRead is "SetTextColor 255 0 0 255" and the fields still hold 255, 0, 0, 255. Today now becomes an equal 24-character string and the kept lines are written. With the matcher, the action "SetTextColor" is accepted first, then " 255 0 0 255", and the remainder is empty, so the kept lines are written again, this time without a heap allocation for the comparison. If the red component is now 200, the second piece fails to match and the group goes on to be written from its fields, which is also today's result.

The case that needs most care is a line that is only the beginning of the remembered one. Suppose AsRead is "SetTextColor 1 2 3 255" and the alpha value is now 25. The pieces "SetTextColor" and " 1 2 3 25" are both accepted, because the expected text does begin that way, but "5" is left over. Testing only for failed pieces would wrongly restore the kept lines, so matched() also requires an empty remainder. In the opposite case the current line is longer than the expected text; its last piece is then no prefix of what remains, and the match fails.

A group whose fields give no line must also behave as before. If AsRead is empty and TextColor is unset, writeStyleGroupLine returns false before sending anything. Today now stays empty and equals AsRead; with the matcher there is no failed piece and no remainder, so matched() is true and the kept lines go out. If AsRead holds a line and the field has since been cleared, the remainder is not empty, the kept lines are ignored, and hasStyleGroupLine prevents a bare prefix. The return value is still ignored on purpose, and the comment there has to describe the matcher instead of an empty string.

Two other comments would become false. The one at the top says that emitStyleLines builds the canonical line, and both it and the one above hasStyleGroupLine name appendStyleGroupLine as the function whose early returns must be mirrored. Those returns now belong to writeStyleGroupLine, so the comments should point there.

A test should pin down the output and not the speed. I would check an unchanged group with kept lines, one changed component, the 255 to 25 alpha case, an empty AsRead with unset fields, and a cleared field with a non-empty AsRead. A colour made of four copies of the smallest int would cover the full buffer. All of these should give the same text before and after, and a comparison of time on a large filter would still have to be made separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a rule's style fields into filter text, group by group in a fixed order. For a group with
- * verbatim lines, emitStyleLines builds the canonical line from the current fields and compares it
- * with the one remembered at reading: if they are equal the kept lines go out, otherwise the
- * fields do. A line is begun in the sink before it is filled, so hasStyleGroupLine and
- * appendStyleGroupLine have to agree on when a group has one.
+ * verbatim lines, emitStyleLines checks the canonical line of the current fields against the one
+ * remembered at reading, piece by piece and without building it: if they are equal the kept lines
+ * go out, otherwise the fields do. A line is begun in the sink before it is filled, so
+ * hasStyleGroupLine and writeStyleGroupLine have to agree on when a group has one.
  */
 #include "filter/style_lines.h"
 
@@ -12,20 +12,49 @@
 namespace ls {
 namespace {
 
-void appendInt(std::string& out, int v) {
+// Takes the pieces of a line the way a std::string does, but only checks that they continue the
+// expected text. Comparing a line this way needs no copy of it.
+class LineMatcher {
+ public:
+  explicit LineMatcher(std::string_view expected) : rest_(expected) {}
+
+  LineMatcher& operator+=(std::string_view piece) {
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+    return *this;
+  }
+  LineMatcher& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The pieces so far are the whole expected text, not just its beginning.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // expected text not yet met
+  bool same_ = true;
+};
+
+// In the templates below, Out is std::string or LineMatcher.
+template <typename Out>
+void appendInt(Out& out, int v) {
   char buf[16];
   // The longest int, "-2147483648", takes 11 characters, so the buffer cannot run short and ec
   // needs no check.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(p - buf));
+  out += std::string_view(buf, static_cast<size_t>(p - buf));
 }
 
-void appendColor(std::string& out, std::string_view action, const Color& c) {
+template <typename Out>
+void appendColor(Out& out, std::string_view action, const Color& c) {
+  // The numbers go out in one piece. Each takes at most 12 characters, a space and the longest
+  // int, so this buffer cannot run short either.
+  char buf[std::tuple_size_v<Color> * 12];
+  char* p = buf;
+  for (int v : c) {
+    *p++ = ' ';
+    p = std::to_chars(p, buf + sizeof buf, v).ptr;
+  }
   out += action;
-  for (int v : c) {
-    out += ' ';
-    appendInt(out, v);
-  }
+  out += std::string_view(buf, static_cast<size_t>(p - buf));
 }
 
 const VerbatimStyle* verbatimFor(StyleGroup group, const RuleStyleAST& styles) {
@@ -35,7 +64,7 @@
   return nullptr;
 }
 
-// Answers in advance whether appendStyleGroupLine will write something. Its conditions mirror that
+// Answers in advance whether writeStyleGroupLine will write something. Its conditions mirror that
 // function's early returns; if one side changes alone, a group is either lost or written as a bare
 // prefix.
 bool hasStyleGroupLine(StyleGroup group, const RuleStyleAST& s) {
@@ -51,9 +80,9 @@
   return false;
 }
 
-}  // namespace
-
-bool appendStyleGroupLine(std::string& out, StyleGroup group, const RuleStyleAST& s) {
+// The one place that knows the line formats, both for writing a line and for comparing it.
+template <typename Out>
+bool writeStyleGroupLine(Out& out, StyleGroup group, const RuleStyleAST& s) {
   switch (group) {
     case StyleGroup::TextColor:
       if (!s.TextColor) return false;
@@ -104,14 +133,20 @@
   return false;
 }
 
+}  // namespace
+
+bool appendStyleGroupLine(std::string& out, StyleGroup group, const RuleStyleAST& styles) {
+  return writeStyleGroupLine(out, group, styles);
+}
+
 void emitStyleLines(LineSink& sink, std::string_view prefix, const RuleStyleAST& styles) {
   auto emitGroup = [&](StyleGroup group) {
     if (const VerbatimStyle* kept = verbatimFor(group, styles)) {
-      std::string now;
-      // The result is ignored on purpose: when the fields give no line, now stays empty and still
-      // equals an empty AsRead, so lines the fields could not hold are written back.
-      appendStyleGroupLine(now, group, styles);
-      if (now == kept->AsRead) {
+      LineMatcher now(kept->AsRead);
+      // The result is ignored on purpose: when the fields give no line, now receives nothing and
+      // still matches an empty AsRead, so lines the fields could not hold are written back.
+      writeStyleGroupLine(now, group, styles);
+      if (now.matched()) {
         for (const auto& line : kept->Lines) {
           std::string& out = sink.beginLine();
           out += prefix;
@@ -124,7 +159,7 @@
     if (!hasStyleGroupLine(group, styles)) return;
     std::string& out = sink.beginLine();
     out += prefix;
-    appendStyleGroupLine(out, group, styles);
+    writeStyleGroupLine(out, group, styles);
   };
 
   emitGroup(StyleGroup::TextColor);
